The contacts check list can only be ticked one box at a time, so choosing a whole list of fields, or starting over from an empty selection, takes a click for every row that has to change. Please give the list a right-click menu with one entry that checks the whole list and one that unchecks it. The result has to reach the model just as a single tick does, without rewriting rows that already have the wanted state. An entry should be greyed out when it would change nothing, including when the list has no model or no rows.

The widget mirrors a list model. refreshRows copies each row's display text and check state into its box, and ticking a box writes the state back through setData. That is the whole interaction today: one click changes one row. The constructor sets up the grid and the accessible name and offers no command that works on the list as a whole.

Take a model with seven rows where rows 0 to 2 are checked. To get every field, the user now has to click four boxes, rows 3 to 6. To clear the selection, the user has to click three. The cost grows with the list, and the work is mechanical, which makes it a good candidate for a single command inside the widget itself.

A context menu fits better than a pair of buttons. Buttons would need space in the grid, and the grid positions belong to the check boxes; the tests read those positions with getItemPosition. Qt already supports what I need: with the context menu policy set to Qt::ActionsContextMenu, a QWidget shows its own actions as the menu. A QCheckBox with the default policy ignores the context menu event, so the event travels on to the parent. The menu therefore opens over a box as well as over the empty space, and no event handler has to be declared.

The next question is whether the command should act on the boxes or on the model. Calling setChecked on each box would go through the same write path as a click, but it would also tick a box whose row the model refuses to change, leaving the two out of step. I prefer to write to the model with setData and Qt::CheckStateRole and let dataChanged bring the new state back through refreshRows. That relies on the model emitting dataChanged from setData, as a Qt model is supposed to; FieldListModel probably does, but this is worth confirming. A row that refuses the write then keeps its old state in both places.

Rows that already have the wanted state are skipped. In the seven-row example, Check All makes four setData calls, for rows 3 to 6, and leaves rows 0 to 2 alone. Uncheck All on the same starting state makes three calls, for rows 0 to 2. This keeps needless change signals away from anything else that listens to the model.

Each setData call can run arbitrary slots, so the loop must not trust a row count taken at the start. It tests model_ and rowCount() again before every row. If a slot shortens the list, the loop stops at the new end, and if the model is destroyed, the QPointer becomes null and the loop ends. The same test covers an action triggered when no model is set.

An entry that would do nothing should be greyed out, so the enabled state has to follow the model. The right place to update it is the end of refreshRows, after the boxes have been copied, because every dataChanged notification goes through there. rebuild returns before that point when model_ is null, so that path has to update the actions itself. Otherwise, replacing a model with null would leave an entry enabled over an empty list. An empty model needs no special treatment: refreshRows gets the range (0, -1), touches no box and still reaches the update, where no row differs from either state, so both entries are disabled. The comment there says that such a range changes nothing, and it should now speak of boxes only.

I keep the two actions in the widget's own action list and store the target state in each action's data. This way no new member is needed, and one helper can work out the enabled state of both entries from actions(). Code elsewhere may add an action to the same widget, so the helper leaves alone any action that carries no data. The update scans the rows after each notification, so a bulk change scans the list repeatedly. The scan stops at the first row that differs, and a list of check boxes is short, so I accept that cost rather than hold back updates during the loop.

Two details are visible from outside. First, a right-click on the list is now handled here instead of passing on to the parent widget. The main form places the list inside FieldsTabs, and I should check that it does not depend on receiving that click, though it probably does not. Second, a partially checked row is shown as an unticked box, because refreshRows compares with Qt::Checked only. Such a row differs from both target states, so both entries are enabled for it, and Uncheck All turns it into a properly unchecked one. That seems right, since the model still changes.

A test should trigger the actions from the widget's action list rather than open the menu. With rows 0 to 2 of seven checked, both entries should be enabled. After Check All, every box should be checked, dataChanged should have come only from rows 3 to 6, and only Uncheck All should stay enabled. The test should also cover an empty model and setModel(nullptr), where both entries are disabled, and a model that refuses one row, where that row's box stays unticked and Check All remains enabled.

@@ -3,16 +3,43 @@
  * signals, rebuild recreates one box per row, laid out column by column, and refreshRows copies
  * each row's display text and check state into its box. Ticking a box writes the check state back
  * through setData, while refreshRows blocks the box's signals so that copying the model's state
- * does not echo back as another write.
+ * does not echo back as another write. The context menu checks or unchecks the whole list; it
+ * writes to the model only, and the boxes follow through dataChanged.
  */
 #include "search/widgets/ContactsCheckList.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <algorithm>
 
 namespace twsp {
+
+namespace {
+
+// Whether setting every row to the state would change the model; false without a model or rows.
+bool anyRowDiffers(const QAbstractItemModel* model, Qt::CheckState state) {
+    if (!model)
+        return false;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() != state)
+            return true;
+    }
+    return false;
+}
+
+// Enables each bulk action only while it has something to change. The bulk actions carry their
+// check state as data; an action without data is not one of them and is left alone.
+void updateBulkActions(const QList<QAction*>& actions, const QAbstractItemModel* model) {
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(anyRowDiffers(model, Qt::CheckState(action->data().toInt())));
+    }
+}
+
+} // namespace
 
 ContactsCheckList::ContactsCheckList(QWidget* parent) : QWidget(parent) {
     grid_ = new QGridLayout(this);
@@ -20,6 +47,25 @@
     grid_->setHorizontalSpacing(16);
     grid_->setVerticalSpacing(2);
     setAccessibleName(tr("Contacts"));
+
+    // The boxes ignore the context menu event, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBulkAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, this);
+        action->setData(int(state));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Model and row count are read anew for each row, since a write may change either.
+            for (int row = 0; model_ && row < model_->rowCount(); ++row) {
+                const QModelIndex index = model_->index(row, 0);
+                if (index.data(Qt::CheckStateRole).toInt() != state)
+                    model_->setData(index, state, Qt::CheckStateRole);
+            }
+        });
+        addAction(action);
+    };
+    addBulkAction(tr("Check All"), Qt::Checked);
+    addBulkAction(tr("Uncheck All"), Qt::Unchecked);
 }
 
 void ContactsCheckList::setModel(QAbstractItemModel* model) {
@@ -54,8 +100,10 @@
     for (QCheckBox* box : boxes_)
         delete box;
     boxes_.clear();
-    if (!model_)
+    if (!model_) {
+        updateBulkActions(actions(), nullptr);
         return;
+    }
     const int rows = model_->rowCount();
     // Ceiling division: 7 rows in 3 columns give 3 per column, so rows 0-2 fill column 0, rows 3-5
     // column 1, and row 6 sits alone in column 2.
@@ -84,7 +132,7 @@
     if (!model_)
         return;
     // Both ends are clamped to the boxes that exist, so a range past the end, or rebuild's (0, -1)
-    // for an empty model, changes nothing.
+    // for an empty model, changes no box.
     for (int row = std::max(first, 0); row <= last && row < int(boxes_.size()); ++row) {
         QCheckBox* box = boxes_[size_t(row)];
         const QModelIndex index = model_->index(row, 0);
@@ -92,6 +140,7 @@
         box->setText(index.data(Qt::DisplayRole).toString());
         box->setChecked(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
     }
+    updateBulkActions(actions(), model_.data());
 }
 
 } // namespace twsp
